Users on machines with little memory have no way to limit what a cache spends on the contents of released blocks. The byte budget is set by the program, and two entries stay kept whatever they cost, so two very large blocks can hold far more memory than the budget says. Let the environment variable LBT_MOST_KEPT_BYTES state the most bytes that one cache's kept contents may cost, with the existing per-entry overhead counted. That limit also applies to the last two entries, and 0 keeps nothing. Without the variable, everything is kept as it is today.

KeptContents::Keep holds on to the contents of released blocks so that a later load can take them from memory. It accepts any contents for an entry that is not kept yet, adds their cost to cost_, and then evicts from the front of list_ while cost_ is above mostBytes_ and list_ has more than kAnyCase entries. kAnyCase is 2, so the budget only has an effect from the third entry on.

That rule is reasonable as a default, because a program that alternates between two large blocks benefits from having both at hand. It also means that the budget is not an upper bound. With the default budget of 64 MiB, two blocks of 100 MiB both stay, and together they hold about 200 MiB. The size of a Block is a 32-bit number, so the worst case is much larger than that. SetLimit and KeepAll change the budget from code, but neither of them touches the two-entry rule, and a user who only runs the program can reach neither.

What is needed is therefore a second limit with a different meaning, and not another value for the first one. I call it the ceiling. The budget remains what the program asks for, and two entries may still exceed it. The ceiling is what the environment states, and the kept contents must fit under it however few they are. Both limits apply side by side, so a generous ceiling does not alter which entries stay, and a tight one overrides the two-entry rule.

The alternative that the code suggests first is to let the variable replace mostBytes_. That would leave the two-entry rule in place, so the two 100 MiB blocks would still stay with the variable set to 0. It would also conflict with KeepAll, which sets the budget after the index has been read and would overwrite the user's value. Taking the smaller of the two values and dropping the two-entry rule whenever the variable is set is no better. A program budget of 1000 would then evict one of two 600-byte blocks even under a ceiling of a gigabyte, although the user's limit is nowhere near reached.

For reading the variable I use Block::SizeFromEnvironment, which already defines how a byte count from the environment is understood. It returns no value where the variable is unset or outside 0 to 4294967294, and text that is not a number counts as 0. No value becomes the largest std::uint64_t, which no cost exceeds. The conversion needs some care: value_or on the std::optional of a std::uint32_t would convert that maximum back to 32 bits, so I choose between the two values explicitly in 64 bits. The consequence of the parsing rule is that a mistyped value turns keeping off. This costs speed but no correctness, because contents that are not kept are read from the file again.

The condition itself goes into a small struct, KeepingLimits, whose Allow function says whether a number of entries may stay at a total cost. It is true where the cost is within the ceiling and, in addition, either the cost is within the budget or there are at most two entries. With the ceiling at its maximum, the negation of Allow is exactly the present loop condition, cost_ above mostBytes_ and more than two entries. That is why nothing changes for a process without the variable.

A single block that costs more than the ceiling needs separate treatment. If it went into list_ first, the loop would evict all older entries and finally the new one as well, so smaller contents that fit would be lost for nothing. I therefore ask Allow about the new contents alone, with a count of 1, before anything is stored, and return where it says no. The same check makes the loop safe: the newest entry fits by itself, so the loop stops at the latest when only that entry is left, and Remove is never called on an empty list.

The example in the present comment shows the difference. With a budget of 1000, three blocks of 600 bytes cost 856 each. The third brings the total to 2568, the first is removed, and two stay at 1712. Under a ceiling of 1000, the second block already brings the total to 1712, so the first is removed and one stays at 856. The third block then replaces the second in the same way. Under a ceiling of 800, each block is turned away on arrival and cost_ stays 0.

For the two blocks of 100 MiB, a ceiling of 134217728 bytes lets the second push out the first, so one stays at 104857856. A ceiling of 67108864 bytes keeps neither. The value 0 keeps nothing, because every entry costs more than 0 through its overhead alone. The limit applies to each cache separately and covers kept contents only, so blocks that are currently loaded do not count.

I look at the variable in each call of Keep that gets past the check for an entry already kept. This is a search through the environment and the parsing of a short text, which is little next to reading and inflating a block. A static value would be slightly cheaper, but it would fix the answer at the first call and make the setting awkward to test in one process. If a running process lowers the variable, older contents are measured against the new ceiling when the next contents are accepted.

The callers within BlockCache need no different behaviour. Release and BlockCache::Keep move the contents into kept_.Keep, which takes them by value, so whatever it turns away is freed when it returns. Their comments, and the one in Load about entries that are wanted again, promise that contents are kept, and that is no longer certain, so I reword them. What a caller can notice with a tight ceiling is that Load returns Source::Again more often where it would have returned Source::Kept, and that the load count rises accordingly.

A test can set the variable and work on KeptContents directly, with SetLimit, Keep and Take. It should pin down that two 600-byte blocks under a ceiling of 1000 leave only the second, that a block above the ceiling is dropped while a smaller one kept earlier can still be taken, and that 0 keeps nothing. It should also check that a ceiling well above the budget still leaves two entries over the budget, and that the variable being unset gives the same result. The test has to restore the variable afterwards, since other tests in the same process probably rely on contents being kept.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Lbt/Lbf/Inflation.h"
@@ -22,21 +24,54 @@
 // A load fails in a block, whichever entry it is for.
 constexpr const char* kCacheHeader = "include/Lbt/Lbf/Block";
 
+// The environment variable that states the ceiling of kept contents: the most bytes that those of
+// one cache may cost, with the cost of the lists counted. With 0 nothing is kept.
+constexpr const char* kCeilingVariable = "LBT_MOST_KEPT_BYTES";
+
+// The ceiling that the environment states. Where the variable is unset, or its value is out of the
+// range that SizeFromEnvironment takes, it is one that no cost exceeds.
+std::uint64_t CeilingOfKept() {
+  const std::optional<std::uint32_t> stated = Block::SizeFromEnvironment(kCeilingVariable);
+  return stated ? std::uint64_t{*stated} : std::numeric_limits<std::uint64_t>::max();
+}
+
+// What the kept contents of one cache may cost in all.
+struct KeepingLimits {
+  std::uint64_t budget = 0;   // stated by the program; a few entries may exceed it
+  std::uint64_t ceiling = 0;  // stated by the environment; holds for any number of entries
+
+  // Whether so many entries may stay kept at a total cost of "cost" bytes.
+  [[nodiscard]] bool Allow(std::uint64_t cost, std::size_t entries) const {
+    // At least this many entries stay kept, even above the budget, as long as they are within the
+    // ceiling.
+    constexpr std::size_t kAnyCase = 2;
+    return cost <= ceiling && (cost <= budget || entries <= kAnyCase);
+  }
+};
+
 }  // namespace
 
 void KeptContents::Keep(std::size_t entry, Block contents) {
-  // At least this many entries stay kept, even above the byte budget.
-  constexpr std::size_t kAnyCase = 2;
   // An entry kept already keeps its first contents; the new ones are dropped.
   if (places_.contains(entry)) {
     return;
   }
-  cost_ += CostOf(contents);
+  // The environment is looked at each time, which is little work next to loading a block.
+  const KeepingLimits limits{.budget = mostBytes_, .ceiling = CeilingOfKept()};
+  const std::uint64_t cost = CostOf(contents);
+  // Contents that exceed the ceiling by themselves are dropped before they push out others that
+  // fit.
+  if (!limits.Allow(cost, 1)) {
+    return;
+  }
+  cost_ += cost;
   list_.emplace_back(entry, std::move(contents));
   places_[entry] = std::prev(list_.end());
   // Evicts the oldest first. Example: with a budget of 1000, three blocks of 600 bytes cost 856
-  // each; the third brings the cost to 2568, the first is removed, and two stay at 1712.
-  while (cost_ > mostBytes_ && list_.size() > kAnyCase) {
+  // each; the third brings the cost to 2568, the first is removed, and two stay at 1712. With a
+  // ceiling of 1000, the second already removes the first, and one stays at 856. The newest entry
+  // fits by itself, so the list never runs empty here.
+  while (!limits.Allow(cost_, list_.size())) {
     static_cast<void>(Remove(list_.begin()));
   }
 }
@@ -126,8 +161,8 @@
   if (!file.IsOpen() || !LoadKept(entry)) {
     LoadStored(entry, file);
     source = wasLoaded_[entry] ? Source::Again : Source::First;
-    // An entry read from the file a second time is marked as wanted again, so Release keeps its
-    // contents from then on.
+    // An entry read from the file a second time is marked as wanted again, so Release hands its
+    // contents to kept_ from then on, which keeps them as far as its limits allow.
     isWantedAgain_[entry] = wasLoaded_[entry];
     wasLoaded_[entry] = true;
   }
@@ -236,14 +271,16 @@
   Block contents = blocks_[entry].ReleaseContents();
   items_[entry].loaded = 0;
   // Contents are kept only for entries wanted again, or for all when keepsAll_ is set. Empty ones
-  // are never kept.
+  // are never kept. Those above the ceiling are freed by kept_, and the next load reads them from
+  // the file again.
   if ((isWantedAgain_[entry] || keepsAll_) && contents.GetSize() != 0) {
     kept_.Keep(entry, std::move(contents));
   }
 }
 
 void BlockCache::Keep(std::size_t entry, Block contents) {
-  // Without keepsAll_ the contents are dropped here.
+  // Without keepsAll_ the contents are dropped here; with it, kept_ still drops those above the
+  // ceiling.
   if (keepsAll_) {
     kept_.Keep(entry, std::move(contents));
   }
